No test checks what happens to bands already in a container when its owner changes the container's measures. `setBandBorder` and `setBandEndMargin` have no coverage at all. A setter that stored its value but left the bands where they were would go unnoticed.

Please cover changes of band height, border, end margin, grips and etched edge on the ten-band fixture. Check both the position and the size of the children, and include a band that is hidden while height and border change. The default layout test should also check the whole child rectangle. This is test work only; the container's behaviour stays as it is.

The container has five settable measures: band height, the border between lines, the end margin, the grips and the etched edge. Each has its own setter, and the header puts no condition on when a setter may be called. An owner may therefore change any of them after the bands are in and the container is on screen. That is the case I want to pin down, because no test does it today.

The strip test calls `setEtchedEdge(true)` and `setGripsShown(false)` straight after it constructs the container, so it only shows that an initially configured container lays out correctly. If one of these setters stored its value and forgot to lay the bands out again, that test would still pass, because the layout happens later anyway. The border and the end margin are weaker still, since nothing calls their setters.

The existing position check is also narrow. `childTop` reduces a child to its y coordinate, and the pitch test compares that with `34 * band`. For band 3 this gives 102 and says nothing about the left edge or the size. When measures change, those are exactly the values that move: grips shift the left edge, the end margin changes the width, and the band height changes the child's height. I need the whole rectangle in container coordinates.

So I add `childRect`, which maps the panel's origin with `mapTo` and combines it with the panel's size. `childTop` then becomes its y value, so the mapping exists in one place and the existing callers keep getting the same number. The pitch test moves to the full rectangle: for band 3 it now expects `QRect(9, 102, 583, 32)`, where before it expected only 102. This is strictly stronger, because the y coordinate is part of the rectangle.

Most of the new cases ask the same question: do all ten bands repeat band 0 at some pitch? I put that into `expectBands`, which takes the line and the child rectangle of band 0 plus the pitch, and translates both for each band. It compares the line with `bandGeometry` and the child with `childRect`. Checking both matters, because `bandGeometry` could probably be right straight from the stored measures while the child widgets still sit at their old places. The band number goes into the failure message, as the pitch test already does for the line.

An alternative is to give the fixture parameters for height, border and the rest, and build a container per combination. I decide against it, because it would again test measures that are set before the bands are laid out. Starting from the default container and calling the setters one after another tests the transition itself.

For height and border I first set the border to 0. The header defines the pitch as height plus border, so it drops from 34 to 32, and band 9 has to move from 306 to 288. A setter without a new layout would leave its child at 306, and `expectBands` would fail. Setting the height to 20 then gives a pitch of 20, and a border of 4 raises it to 24. I only choose values that make the stack shorter, so that the bands still fit in 342 pixels; what happens to bands that run past the bottom is a separate question, and I do not want to settle it by accident. Since the owner decides the container's size, I also check that it is still 592 by 342 at the end.

The end margin is described as pixels left free at the right end of the line, after the child. With a margin of 12 the child is `592 - 9 - 12`, that is 571 pixels wide, while its left edge stays at 9 and the pitch stays at 34. I resize the container to 800 afterwards, because the margin must also hold in a layout that a resize triggers, and then set it back to 0 to see the child widen to 791. In this test I compare only the children: the margin is defined by where the child ends, and that is the promise worth holding the container to.

Hidden bands need their own case. With band 0 hidden, I change the height to 20 and the border to 4. `bandGeometry(0)` must remain null, band 1 must be at the top with the new height, and band 9 must start at `24 * 8`, which is 192, because eight visible bands precede it. When band 0 is shown again it must come back with the new height and not with the 32 pixels it had when it was hidden. `expectBands` over all ten bands covers that.

Grips and the etched edge go into one test, because their effects on the left edge add up. Without grips the child covers the full line from x 0, so a point at x 4 in band 1 now hits the panel; that is the counterpart to the existing check of the grip margin. Adding the edge moves the first line to (2, 2) and narrows it to 588. With grips shown again the child starts at 11 and is 579 wide. With the edge removed, everything returns to the default rectangles. The last band under the edge spans 308 to 339, so it still fits inside the lower edge, which begins at 340.

In the strip test I add one check that `bandGeometry(0)` equals `QRect(2, 2, 588, 22)`. That test already expects the clipping parent to have this rectangle, and without grips or an end margin the line and the clipping parent should cover the same area. It links the reported line to the widget that really does the clipping, also where the child is larger than both.

The tests call the setters directly and read the geometry at once, without spinning the event loop. The resize and visibility checks already read geometry in that way, so I expect the same from the measure setters, though their bodies are worth a quick look to confirm it. The comment at the top of the file also has to mention the changing measures, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a container stacks bands below each other, keeps a margin for grips at their left and
- * closes the gaps that hidden bands leave. Most tests start from the same ten-band fixture.
+ * closes the gaps that hidden bands leave, and how bands already in place follow when its measures
+ * change. Most tests start from the same ten-band fixture.
  * Positions are mapped to container coordinates because a panel is not a direct child of the
  * container but sits in a parent that clips it.
  */
@@ -33,16 +34,31 @@
     std::vector<QWidget*> panels;
 };
 
+// Rectangle of a band's child in container coordinates.
+QRect childRect(const Rows& rows, int band) {
+    const QWidget* panel = rows.panels.at(static_cast<std::size_t>(band));
+    return QRect(panel->mapTo(&rows.container, QPoint(0, 0)), panel->size());
+}
+
+// Checks all ten bands, none hidden: band 0 has the given line and child rectangle, and each
+// further band repeats both one pitch lower.
+void expectBands(const Rows& rows, const QRect& line, const QRect& child, int pitch) {
+    for (int band = 0; band < 10; ++band) {
+        EXPECT_EQ(rows.container.bandGeometry(band), line.translated(0, pitch * band)) << band;
+        EXPECT_EQ(childRect(rows, band), child.translated(0, pitch * band)) << band;
+    }
+}
+
 // Top of a band's child in container coordinates.
 int childTop(const Rows& rows, int band) {
-    return rows.panels.at(static_cast<std::size_t>(band))->mapTo(&rows.container, QPoint(0, 0)).y();
+    return childRect(rows, band).y();
 }
 
 TEST(BandContainer, BandsFollowEachOtherAtAPitchOf34) {
     Rows rows;
     for (int band = 0; band < 10; ++band) {
         EXPECT_EQ(rows.container.bandGeometry(band), QRect(0, 34 * band, 592, 32)) << band;
-        EXPECT_EQ(childTop(rows, band), 34 * band);
+        EXPECT_EQ(childRect(rows, band), QRect(9, 34 * band, 592 - 9, 32)) << band;
         EXPECT_EQ(rows.container.bandWidget(band), rows.panels.at(static_cast<std::size_t>(band)));
     }
 }
@@ -55,6 +71,31 @@
     EXPECT_EQ(panel->size(), QSize(592 - 9, 32));
     rows.container.resize(800, 342);
     EXPECT_EQ(panel->size(), QSize(800 - 9, 32));
+}
+
+TEST(BandContainer, ANewHeightOrBorderMovesTheBandsInPlace) {
+    Rows rows;
+    rows.container.setBandBorder(0);
+    // Without a border the pitch is the height of 32 alone.
+    expectBands(rows, QRect(0, 0, 592, 32), QRect(9, 0, 592 - 9, 32), 32);
+    rows.container.setBandHeight(20);
+    expectBands(rows, QRect(0, 0, 592, 20), QRect(9, 0, 592 - 9, 20), 20);
+    rows.container.setBandBorder(4);
+    expectBands(rows, QRect(0, 0, 592, 20), QRect(9, 0, 592 - 9, 20), 24);
+    EXPECT_EQ(rows.container.size(), QSize(592, 342));  // the container keeps its size
+}
+
+TEST(BandContainer, AnEndMarginNarrowsTheChildren) {
+    Rows rows;
+    rows.container.setBandEndMargin(12);
+    // Each child gives up 12 pixels at its right; its left edge and the pitch stay.
+    for (int band = 0; band < 10; ++band) {
+        EXPECT_EQ(childRect(rows, band), QRect(9, 34 * band, 592 - 9 - 12, 32)) << band;
+    }
+    rows.container.resize(800, 342);
+    EXPECT_EQ(childRect(rows, 3), QRect(9, 102, 800 - 9 - 12, 32));
+    rows.container.setBandEndMargin(0);
+    EXPECT_EQ(childRect(rows, 3), QRect(9, 102, 800 - 9, 32));
 }
 
 TEST(BandContainer, HiddenBandsAreTakenOutAndTheRestCloseUp) {
@@ -84,6 +125,20 @@
     EXPECT_EQ(childTop(rows, 3), 68);
 }
 
+TEST(BandContainer, AHiddenBandComesBackWithTheNewMeasures) {
+    Rows rows;
+    rows.container.setBandVisible(0, false);
+    rows.container.setBandHeight(20);
+    rows.container.setBandBorder(4);
+    EXPECT_TRUE(rows.container.bandGeometry(0).isNull());
+    // Eight bands (1 to 8) come before band 9, at the new pitch of 20 + 4 = 24.
+    EXPECT_EQ(childRect(rows, 1), QRect(9, 0, 592 - 9, 20));
+    EXPECT_EQ(childTop(rows, 9), 24 * 8);
+
+    rows.container.setBandVisible(0, true);
+    expectBands(rows, QRect(0, 0, 592, 20), QRect(9, 0, 592 - 9, 20), 24);
+}
+
 TEST(BandContainer, AClickInTheGripMarginDoesNotReachTheBand) {
     Rows rows;
     // The height 44 lies in band 1, which covers 34 to 65. At x 4 the point is inside the 9 pixel
@@ -91,6 +146,21 @@
     QWidget* hit = rows.container.childAt(4, 34 + 10);
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(rows.container.childAt(20, 34 + 10), rows.panels.at(1));
+}
+
+TEST(BandContainer, GripsAndEdgeCanBeSwitchedWithBandsInPlace) {
+    Rows rows;
+    rows.container.setGripsShown(false);
+    // Without the grip margin a child covers its whole line, x 4 included.
+    expectBands(rows, QRect(0, 0, 592, 32), QRect(0, 0, 592, 32), 34);
+    EXPECT_EQ(rows.container.childAt(4, 34 + 10), rows.panels.at(1));
+    rows.container.setEtchedEdge(true);
+    // The edge takes 2 pixels on each side, which leaves lines of 592 - 4 = 588.
+    expectBands(rows, QRect(2, 2, 588, 32), QRect(2, 2, 588, 32), 34);
+    rows.container.setGripsShown(true);
+    expectBands(rows, QRect(2, 2, 588, 32), QRect(2 + 9, 2, 588 - 9, 32), 34);
+    rows.container.setEtchedEdge(false);
+    expectBands(rows, QRect(0, 0, 592, 32), QRect(9, 0, 592 - 9, 32), 34);
 }
 
 TEST(BandContainer, EtchedStripWithoutGripsClipsAFixedSizeChild) {
@@ -110,6 +180,8 @@
     EXPECT_EQ(panel->size(), QSize(1020, 25));
     // Only the band's 22 lines of the panel can show.
     EXPECT_EQ(panel->parentWidget()->geometry(), QRect(2, 2, 588, 22));
+    // Without grips the band's line is that same rectangle.
+    EXPECT_EQ(strip.bandGeometry(0), QRect(2, 2, 588, 22));
 }
 
 }  // namespace
